The loader, cache and generator records refuse a member that occurs twice, even when they are read from a source in which the last value of a repeated key counts. Other records read there simply take the last value, so the same kind of document is accepted for one record and rejected for another. Make every member of these three records follow the last-value rule in such sources, with a repeated `values` replacing the earlier queue and not extending it. Sources that do not follow that rule, and everything that is written, should stay as they are.

The three descriptions, `loader_desc`, `cache_desc` and `generator_desc`, build their members with `serde::field_with` and `form_field`, and nothing more is set on the resulting `FieldDesc`. That covers the key, the reader and the writer. It leaves open what happens when a key comes twice in a source where the last value is the one that counts.

The record framework answers that through the `reset` pointer of `FieldDesc`, which puts a member back to its fresh state before it is read again. `field_with` fills that pointer only when the record class is default-constructible, and a member without it is refused when it comes twice.

None of the three classes here qualifies. `HistoricalLoaderRecord` holds an `IdentifierOrAddr`, which has no empty state, so it has no default constructor. The cache record contains a loader record and the generator record contains a cache record, so both inherit the problem. Every `reset` in this file is therefore null today, and the refusal follows from how the classes are built, not from a decision about these records.

The file already has what is missing, though. `placeholder_loader` makes a complete record to start a read from, and `read_cache_record` and `read_generator_record` spell out equivalent starting records inline. A fresh member of such a record is exactly what a reset has to restore. So I can derive the reset from a function that makes the placeholder, where the framework would have used a default constructor.

I add a small template, `repeatable`, that takes the member pointer and the function making the placeholder, and returns the given `FieldDesc` with its `reset` filled in. The reset builds a placeholder record and moves its one member into the object being read. The template wraps an existing description, so each member keeps its key, presence, reader and writer. This resembles how `skip_if` decorates a description in the framework.

For that to work on all three levels, the cache and generator placeholders need to be functions too. I introduce `placeholder_cache` and `placeholder_generator` and let `read_cache_record` and `read_generator_record` start from them. The values are the same as before: false, three zeros and a placeholder loader for the cache, and the "_" identifier with an empty queue for the generator. The identifier is still built once, in a function-local static, and copied into each record. This way the start of a read and the reset cannot drift apart.

One alternative is to give the record structs default constructors, so that the framework supplies the resets by itself. That means changing the header, and it would let any code create a loader with a "_" name and a null source as if it were a valid value. Keeping the placeholders in the anonymous namespace of this file confines that state to reading.

Another alternative is a reset that does nothing, since most readers overwrite their target anyway. That would be wrong for `values`. `read_queue` finishes each element with `out.push_back`, so it appends to whatever the deque already holds. A second `values` would be joined to the first, and the generator would replay requests that the document has replaced. Emptying the deque first is what makes the last queue count, and I say so in the comment above `read_queue`, because the function now depends on it.

Take a cache object with `"chunk_size": 100` and later `"chunk_size": 200`, in a source where the last value counts. Under the present lines `chunk_size` has no reset, so the second occurrence is refused and no cache record comes out. With the new lines the member goes back to 0, the reader runs again, and the record ends with `chunk_size` 200. The other members of that cache object are not touched by this reset, because it assigns only the member it was made for.

For the queue, take a generator whose first `values` holds one request at block 5 and whose second holds requests at blocks 7 and 8. Today the document is refused. Afterwards the deque is emptied and then filled again, so it holds two entries with block 7 at the front. With a reset that did nothing there would be three entries, starting with block 5, which is the mistake worth guarding against.

Nested records need the same treatment at their own level. `read_cache_member` and `read_loader_member` each read a complete new record and assign it only on success, so a repeated `cache` or `gen` is replaced as a whole and never merged with the earlier one. For those members the reset mainly lifts the refusal. Within a nested record its own members repeat under the same rule, provided the source gives that rule to nested maps as well, which it probably does.

A member whose first value cannot be read is the other case. In sources of this kind a failed value is passed over so that a later one can still count, and the half-filled member must not leak into the next attempt. A queue that fails at its third element has already appended two, and the reset discards them. The `source` member goes back to a null handle, but the reader that follows binds it again, and a failure there should fail the record, since every member is required.

The cost is small. A reset builds an entire placeholder record in order to take one member from it, which for the generator includes a cache and a loader. It runs only when a key actually repeats, so a per-member fresh value would complicate the code for no gain on ordinary documents. Writing does not consult `reset`, and the keys and their order stay the same in all three descriptions, so the stored text is unchanged. A source that does not follow the last-value rule should still refuse a repeated key, because that decision belongs to the framework.

A test should read a generator from a source where the last value counts, with `id`, `cache` and `values` each given twice, and check that only the later values remain. The queue case should use two non-empty queues, so that joining them would be noticed. Repeated members inside `cache` and `gen` deserve one case each, and so does an unreadable value followed by a good one. Reading the same text directly with `generator_from_json` should be pinned too, and I expect it to keep refusing the repetition. How a test obtains the last-value source is something I still have to check in the reader's options.

@@ -37,6 +37,30 @@
     return HistoricalLoaderRecord{nullptr, placeholder_name(), sim::EthAddr(), {}, {}, {}};
 }
 
+HistoricalCacheRecord placeholder_cache() {
+    return HistoricalCacheRecord{false, 0, 0, 0, placeholder_loader()};
+}
+
+HistoricalGeneratorRecord placeholder_generator() {
+    // Built once and copied into each placeholder.
+    static const SimpleIdentifier id = *SimpleIdentifier::create("_");
+    return HistoricalGeneratorRecord{id, placeholder_cache(), {}};
+}
+
+// `f`, the description of member M, able to read a repeated member again where the source lets the
+// last one count. The framework derives the reset this needs from the record's default
+// constructor, which the records here do not have; `Make` returns the placeholder record to take
+// the fresh member from instead. A whole placeholder is built for one member, but only when a key
+// does come more than once.
+template <auto M, auto Make>
+serde::FieldDesc repeatable(serde::FieldDesc f) {
+    f.reset = [](void* obj) {
+        auto fresh = Make();
+        static_cast<decltype(fresh)*>(obj)->*M = std::move(fresh.*M);
+    };
+    return f;
+}
+
 // Adapts `read_loader_record` to the member-reader signature that `field_with` takes. A failed
 // read returns its status before `out` is assigned, so `out` keeps its previous value.
 Status read_loader_member(serde::Reader& r, HistoricalLoaderRecord& out) {
@@ -49,7 +73,11 @@
     return {};
 }
 
-// The queue is read front first, and elements are appended in read order. The request sits in an
+// The queue is read front first, and elements are appended in read order to what `out` holds. It
+// has to be empty at the start: a fresh record's queue is, and the reset of `values` empties it
+// before a repeated `values` is read, so that the last queue replaces the earlier one.
+//
+// The request sits in an
 // optional because the tuple callback runs once per index. Only index 2 constructs it, through
 // `read_new`, so it is unwrapped only after the whole tuple has been read.
 Status read_queue(serde::Reader& r, std::deque<QueuedRequest>& out) {
@@ -86,11 +114,15 @@
 // than the source's settings.
 const serde::StructDesc& loader_desc() {
     using L = HistoricalLoaderRecord;
-    static const serde::StructDesc d{"HistoricalLoader",
-                                     {serde::field_with<&L::source, &read_source_handle, &write_source_handle>("source"),
-                                      form_field<&L::name>("name"), form_field<&L::pool_address>("pool_address"),
-                                      form_field<&L::factor>("factor"), form_field<&L::factor0>("factor0"),
-                                      form_field<&L::factor1>("factor1")}};
+    static const serde::StructDesc d{
+        "HistoricalLoader",
+        {repeatable<&L::source, &placeholder_loader>(
+             serde::field_with<&L::source, &read_source_handle, &write_source_handle>("source")),
+         repeatable<&L::name, &placeholder_loader>(form_field<&L::name>("name")),
+         repeatable<&L::pool_address, &placeholder_loader>(form_field<&L::pool_address>("pool_address")),
+         repeatable<&L::factor, &placeholder_loader>(form_field<&L::factor>("factor")),
+         repeatable<&L::factor0, &placeholder_loader>(form_field<&L::factor0>("factor0")),
+         repeatable<&L::factor1, &placeholder_loader>(form_field<&L::factor1>("factor1"))}};
     return d;
 }
 
@@ -100,20 +132,26 @@
     using C = HistoricalCacheRecord;
     static const serde::StructDesc d{
         "Cache",
-        {form_field<&C::ignore_past>("ignore_past"), form_field<&C::chunk_size>("chunk_size"),
-         form_field<&C::max_cache>("max_cache"),
-         serde::field_with<&C::cached_up_to, &read_block_number, &write_block_number>("cached_up_to"),
-         serde::field_with<&C::gen, &read_loader_member, &write_loader_record>("gen")}};
+        {repeatable<&C::ignore_past, &placeholder_cache>(form_field<&C::ignore_past>("ignore_past")),
+         repeatable<&C::chunk_size, &placeholder_cache>(form_field<&C::chunk_size>("chunk_size")),
+         repeatable<&C::max_cache, &placeholder_cache>(form_field<&C::max_cache>("max_cache")),
+         repeatable<&C::cached_up_to, &placeholder_cache>(
+             serde::field_with<&C::cached_up_to, &read_block_number, &write_block_number>("cached_up_to")),
+         repeatable<&C::gen, &placeholder_cache>(
+             serde::field_with<&C::gen, &read_loader_member, &write_loader_record>("gen"))}};
     return d;
 }
 
 // `values` is the queue of pending requests, and the adapters above read and write it.
 const serde::StructDesc& generator_desc() {
     using G = HistoricalGeneratorRecord;
-    static const serde::StructDesc d{"LedraHistoricalGenerator",
-                                     {form_field<&G::id>("id"),
-                                      serde::field_with<&G::cache, &read_cache_member, &write_cache_record>("cache"),
-                                      serde::field_with<&G::values, &read_queue, &write_queue>("values")}};
+    static const serde::StructDesc d{
+        "LedraHistoricalGenerator",
+        {repeatable<&G::id, &placeholder_generator>(form_field<&G::id>("id")),
+         repeatable<&G::cache, &placeholder_generator>(
+             serde::field_with<&G::cache, &read_cache_member, &write_cache_record>("cache")),
+         repeatable<&G::values, &placeholder_generator>(
+             serde::field_with<&G::values, &read_queue, &write_queue>("values"))}};
     return d;
 }
 
@@ -140,7 +178,7 @@
 
 serde::Res<HistoricalCacheRecord> read_cache_record(serde::Reader& r) {
     // Zeros and a placeholder loader, all replaced by a finished read.
-    HistoricalCacheRecord out{false, 0, 0, 0, placeholder_loader()};
+    HistoricalCacheRecord out = placeholder_cache();
     ORV_TRY_VOID(serde::read_struct(r, cache_desc(), &out));
     return out;
 }
@@ -150,9 +188,8 @@
 }
 
 serde::Res<HistoricalGeneratorRecord> read_generator_record(serde::Reader& r) {
-    // Built once and copied into each record that is read.
-    static const SimpleIdentifier placeholder_id = *SimpleIdentifier::create("_");
-    HistoricalGeneratorRecord out{placeholder_id, HistoricalCacheRecord{false, 0, 0, 0, placeholder_loader()}, {}};
+    // The "_" id, a placeholder cache and an empty queue for `read_queue` to append to.
+    HistoricalGeneratorRecord out = placeholder_generator();
     ORV_TRY_VOID(serde::read_struct(r, generator_desc(), &out));
     return out;
 }
